When memory runs out partway through making a stroke tile, the tile's share of its plane can stay held for good, so that plane never returns to the pool. A failed request to map pages ahead also fails the tile, though mapping is only a help, and `make` can let a raw `std::bad_alloc` escape. Such failures should leave no share behind, failed mapping requests should not cost the tile, and bitmap failures should arrive as `ExportError::render`.

`carveTilePiece` allocates `share` as a raw pointer, advances `cursor.used`, and may then call `mapAhead`. That call hands a job to a thread pool, which needs memory of its own, so it can throw `std::bad_alloc`. If it does, nothing deletes `share`, and the plane keeps a holder that no one can reach. `make` has the same weakness one step later: the `QImage` constructor runs after the `try` block has ended, and the `delete piece.second` only covers a null bitmap. If the constructor throws instead, the share leaks and the caller receives `std::bad_alloc`, whereas the contract of `make` promises `ExportError::render`.

In `carveTilePiece` I hold the share in a `std::unique_ptr` and release it only in the return statement, so any exception on the way out frees it. Besides that, I catch `std::bad_alloc` around the mapping request. By then the piece is already carved and usable, and its pages get mapped on first write anyway, so failing the whole tile over a missed speed-up makes no sense. Catching inside `mapAhead` would also work, but then `cursor.mapped` would advance as if the request had been queued. I prefer to set `cursor.mapped` only after the call succeeds, so that the next carve asks again from the same offset.

In `make`, the carve and the construction of the bitmap belong in one `try` block, with the share owned locally until the bitmap is known to be valid. The order matters: the cleanup function receives `share.get()`, and `share.release()` follows the `isNull()` check. A valid bitmap therefore frees the share exactly once through `releaseTilePlaneShare`, while a null one leaves it to the `unique_ptr`. This relies on `QImage` not running the cleanup for a bitmap it failed to make, which the present `delete` for the null case already assumes. The `ExportError` thrown inside the block is not a `std::bad_alloc`, so it passes the handler untouched.

Take a 64 by 64 bitmap at 32 bits per pixel, which needs 16384 bytes, as the first piece of a fresh plane. `cursor.mapped` is 0 and `wanted` comes to one `mappingStep`, since the piece is far smaller than half a step. If queuing that request fails today, `make` throws `ExportError::render` and the share is lost. With the new handling, the bitmap is returned, `cursor.mapped` stays 0, and the next piece requests the range from 0 again. If the `QImage` constructor is what runs out of memory, today `std::bad_alloc` escapes and the share leaks; afterwards the caller gets `ExportError::render` and the share is gone.

`StrokeTileMemory::allocate` should gain from the first part too, because it probably carves its smaller pieces through the same function: a failed mapping request no longer turns into its `std::bad_alloc`. A test would have to make chosen allocations fail, probably through a replaced `operator new`. It should pin down that `make` either returns a usable bitmap or throws `ExportError::render`, and that once all pieces are released and `waitForMapping` returns, the plane is back in the pool, which `ScratchBuffer::pooledBytes` can tell.

@@ -94,7 +94,7 @@
     cursor.used = 0;
     cursor.mapped = 0;
   }
-  auto* share = new std::shared_ptr<TilePlane>(plane);
+  auto share = std::make_unique<std::shared_ptr<TilePlane>>(plane);
   std::uint8_t* piece = static_cast<std::uint8_t*>(plane->memory) + cursor.used;
   cursor.used += bytes;
   // Once the pieces pass the middle of a mapping step, the next step is
@@ -102,10 +102,15 @@
   const std::size_t wanted = std::min(
       plane->bytes, (cursor.used + mappingStep / 2 + mappingStep - 1) / mappingStep * mappingStep);
   if (wanted > cursor.mapped) {
-    mapAhead(plane, cursor.mapped, wanted);
-    cursor.mapped = wanted;
+    try {
+      mapAhead(plane, cursor.mapped, wanted);
+      cursor.mapped = wanted;
+    } catch (const std::bad_alloc&) {
+      // The piece is good without it: its first write maps the pages, and the
+      // next piece asks for the same step again.
+    }
   }
-  return {piece, share};
+  return {piece, share.release()};
 }
 
 /// The cleanup of a carved bitmap: lets go of its share of the plane.
@@ -130,19 +135,19 @@
   const std::uint64_t bytes = (bytesPerLine * std::uint64_t(size.height()) + 63) / 64 * 64;
   if (bytes > largestCarvedPiece)
     return makeBitmap(size, format);
-  std::pair<std::uint8_t*, std::shared_ptr<TilePlane>*> piece;
   try {
-    piece = carveTilePiece(kind, std::size_t(bytes));
+    const auto [pixels, carvedShare] = carveTilePiece(kind, std::size_t(bytes));
+    // Held here until the bitmap is made; from then on its cleanup lets go of it.
+    std::unique_ptr<std::shared_ptr<TilePlane>> share(carvedShare);
+    QImage bitmap(pixels, size.width(), size.height(), qsizetype(bytesPerLine), format,
+                  releaseTilePlaneShare, share.get());
+    if (bitmap.isNull())
+      throw ExportError::render();
+    share.release();
+    return bitmap;
   } catch (const std::bad_alloc&) {
     throw ExportError::render();
   }
-  QImage bitmap(piece.first, size.width(), size.height(), qsizetype(bytesPerLine), format,
-                releaseTilePlaneShare, piece.second);
-  if (bitmap.isNull()) {
-    delete piece.second;
-    throw ExportError::render();
-  }
-  return bitmap;
 }
 
 void* StrokeTileMemory::allocate(Kind kind, std::size_t bytes) {
